The screenshot settings dialog tests can pass on a dialog that is wrong. The close and Escape cases never confirm that the dialog held a new folder and format before it was left. The cancelled browse is tried only while the shown folder equals the stored one. The radio test does not check that the dialog reports the right format, and saving is not tried for all four formats. A missing button also reaches the mouse click as a null pointer. Please make the tests cover these cases and report a missing or disabled button as an ordinary failure.

These tests exist to show that the dialog displays the stored settings, that leaving it without creating saves nothing, and that browsing fills in the folder. I read each check with one question in mind: which broken dialog would still satisfy it? Several checks have an answer to that question, and one helper fails badly when a widget is absent.

I start with the helper. `Click` passes the result of `findChild` straight to `QTest::mouseClick`. If no `QPushButton` is named 1153, that result is null, and the click most likely takes down the whole test process instead of failing one test. A disabled button is quieter, because the click simply has no effect and the failure appears later in an unrelated expectation. I want both conditions asserted inside `Click`, with the id in the message. An `ASSERT` there only returns from the helper, so the caller carries on, but the failure is already recorded and names the button.

Next comes the table of saved formats. It pairs each stored value with a radio id, and the loop only asks whether that radio is checked. It never asks the dialog which format it considers selected. The ids make this worth asking, because they do not follow the order of the formats: format 2 belongs to radio 1152 and format 3 to radio 1151. A dialog that checked the right radio but read the two back swapped would pass the present lines.

So each row gets the format that `CheckedFormat` should return. For the stored value 2, the present lines accept any dialog where 1152 is checked, while the new lines also need `CheckedFormat()` to be 2. For the stored value 7, the table already expects radio 1149, which is the radio of format 0, so the reported format has to be 0 and not 7. The value -1 works the same way. I write the expected format into the table instead of computing it, because a computed fallback would repeat the dialog's own logic in the test.

In the same loop I also check that the other three radios are unchecked. `FormatRadio` gives access to all four, and `kScreenShotFormatCount` from the settings header bounds the loop. This also ties the ids in the table to the dialog's own numbering, since the radio found by id and the one returned for the format both have to be the checked one.

The folder line edit 1148 is dereferenced directly to test `isReadOnly`, which has the same null problem as the buttons. I look it up once, assert that it exists, and then compare its text as well. The accompanying comment says that the folder is shown in that widget, but the present check only goes through `Folder()`. The text of the widget is what the user sees, so it deserves its own comparison, both here and after each browse.

The more important gap is in the test that leaves the dialog in three ways. Its comment promises that the dialog holds a changed format and folder before it is left, but nothing verifies that promise. Suppose the browse button stopped working. In the close and Escape cases, the settings would still be untouched afterwards, so those two cases would pass without having had a changed folder to discard. They are only meaningful if there was something to lose.

I therefore assert the state just before the dialog is left: it is visible, its format is 3, its folder is "/srv/shots/", and no save has happened yet. The first three are `ASSERT` checks, because the rest of the pass says nothing useful once they fail. The visibility check matters for the same reason, since a later expectation that the dialog is hidden would hold for one that never appeared. The folder is compared with its trailing separator because the queued answer "/srv/shots" is shown in that form.

That test works with a single choice, format 3, so a create button that always stored 3 would go unnoticed there. I could multiply its cases by four formats, but closing and Escape do not depend on which format was picked, and the loop would become harder to read. A separate test that walks through all four formats is clearer. Each pass stores a different format first, using `(format + 1) % kScreenShotFormatCount`, so that the saved value can only come from the click. For format 3, the dialog opens on 0, the radio is clicked, and the stored value must be 3 after exactly one save.

The new test does not browse, so it also pins down that creating with an untouched folder keeps "/home/user/Pictures/". At the end of each pass it opens a second dialog and expects it to report the same format. That closes the loop between writing and reading, which is how a user would notice a mismatch. I use `click()` on the radios instead of a simulated mouse press, because the clickable area of a radio depends on the style, and that is not the subject here.

The last gap is the cancelled browse. Today it is tried once, at the start, when the shown folder and the stored folder are both "/home/user/Pictures/". A handler that refilled the widget from the setting on cancel would pass, because both values are equal. After the three chosen folders the widget shows "/media/card/" while the setting still has the old value. One more cancelled browse at that point distinguishes the two: the correct dialog keeps "/media/card/", and the faulty one falls back to "/home/user/Pictures/".

The fake dialog cancels any request without a queued answer, so this extra browse needs no preparation. I also expect five recorded requests in total, made up of the first cancel, the three choices and the last cancel, so that the click is known to have reached the folder chooser. A save count of 0 at the end completes the existing check that the setting has not changed. None of this asks anything new of the dialog, since every expectation follows from its declared behaviour or from checks that already hold.

@@ -35,7 +35,12 @@
     // browse, 1 closes and 1153 creates.
     static void Click(CScreenShotManager& dialog, int id)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+        // A missing or disabled button is a failure of its own, not a crash or a click that does
+        // nothing.
+        auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "disabled button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     CCountingApp m_app;
     CFakeFileDialog m_dialogs;
@@ -46,7 +51,9 @@
     const struct {
         int format;
         int radio;
-    } cases[] = {{0, 1149}, {1, 1150}, {2, 1152}, {3, 1151}, {7, 1149}, {-1, 1149}};
+        // What the dialog reports; an unknown saved format counts as the first one.
+        int checkedFormat;
+    } cases[] = {{0, 1149, 0}, {1, 1150, 1}, {2, 1152, 2}, {3, 1151, 3}, {7, 1149, 0}, {-1, 1149, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         m_app.Settings().ScreenShotFormat = c.format;
@@ -54,10 +61,17 @@
         const auto* radio = dialog.findChild<QRadioButton*>(QString::number(c.radio));
         ASSERT_NE(radio, nullptr);
         EXPECT_TRUE(radio->isChecked());
+        // The dialog reads the same format back, and no other radio is checked beside it.
+        EXPECT_EQ(dialog.CheckedFormat(), c.checkedFormat);
+        for (int format = 0; format < kScreenShotFormatCount; ++format)
+            EXPECT_EQ(dialog.FormatRadio(format)->isChecked(), format == c.checkedFormat) << format;
         EXPECT_EQ(dialog.Folder(), QStringLiteral("/home/user/Pictures/"));
         // The folder is shown in a read-only edit, so it can only change through the browse
         // button.
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("1148"))->isReadOnly());
+        const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1148"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(edit->text(), QStringLiteral("/home/user/Pictures/"));
     }
 }
 
@@ -82,6 +96,12 @@
         // changed format and folder before it is left.
         m_dialogs.Choose({QStringLiteral("/srv/shots")});
         Click(dialog, 1000);
+        // Closing and Escape prove nothing unless there is a change to throw away, so the changed
+        // state is checked before the dialog is left.
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(dialog.CheckedFormat(), 3);
+        ASSERT_EQ(dialog.Folder(), QStringLiteral("/srv/shots/"));
+        EXPECT_EQ(m_app.m_saves, 0);
         const QString name = QString::fromLatin1(c.name);
         if (name == QLatin1String("close"))
             Click(dialog, 1);
@@ -103,9 +123,35 @@
     }
 }
 
+TEST_F(ScreenShotManagerTest, CreateSavesEachFormatUnderItsNumber)
+{
+    for (int format = 0; format < kScreenShotFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        // The dialog opens on another format, so the saved one can only come from the click.
+        const int other = (format + 1) % kScreenShotFormatCount;
+        m_app.Settings().ScreenShotFormat = other;
+        m_app.m_saves = 0;
+        CScreenShotManager dialog;
+        dialog.show();
+        ASSERT_EQ(dialog.CheckedFormat(), other);
+        dialog.FormatRadio(format)->click();
+        Click(dialog, 1153);
+        EXPECT_EQ(dialog.result(), kScreenShotCreate);
+        EXPECT_EQ(m_app.m_saves, 1);
+        EXPECT_EQ(m_app.Settings().ScreenShotFormat, format);
+        // Without a browse the folder is saved as it was.
+        EXPECT_EQ(m_app.Settings().ScreenShotFolder, QStringLiteral("/home/user/Pictures/"));
+        // The next dialog opens on the saved format.
+        CScreenShotManager reopened;
+        EXPECT_EQ(reopened.CheckedFormat(), format);
+    }
+}
+
 TEST_F(ScreenShotManagerTest, BrowseFillsTheFolderWithItsSeparator)
 {
     CScreenShotManager dialog;
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1148"));
+    ASSERT_NE(edit, nullptr);
     // A cancelled browse keeps the folder.
     Click(dialog, 1000);
     ASSERT_EQ(m_dialogs.m_shown.size(), 1);
@@ -124,8 +170,15 @@
         m_dialogs.Choose({QString::fromLatin1(c.chosen)});
         Click(dialog, 1000);
         EXPECT_EQ(dialog.Folder(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     }
+    // A cancelled browse also keeps a folder that differs from the setting: it does not fall back
+    // to the stored one.
+    Click(dialog, 1000);
+    EXPECT_EQ(m_dialogs.m_shown.size(), 5);
+    EXPECT_EQ(dialog.Folder(), QStringLiteral("/media/card/"));
     // The setting only changes with "Create screenshot".
+    EXPECT_EQ(m_app.m_saves, 0);
     EXPECT_EQ(m_app.Settings().ScreenShotFolder, QStringLiteral("/home/user/Pictures/"));
     // Saves an image of the dialog in its final state for the screenshot set.
     dialog.grab().save(ScreenshotPath(QStringLiteral("screenshot-settings.png")));
